The check bars on a template sheet show that a printer is off, but not what to do about it. Each is a plain 100 mm line with a tick at both ends, and both carry the same note, so a worker must calculate the correction and guess which setting it belongs to. With a ruler laid from a bar's zero, the sheet should show the percentage to enter, in whole percents up to five either side of the current correction and within the allowed limits. Each note should name its axis. The bars keep their place and length, and the neighbours' names stay clear.

`paintCheckBars` draws two blue lines, one under the frame and one to its left. Each is `kCheckBarMm` times the plan's scale long, has a tick at both ends, and carries the note "Zmierz: 100 mm". The text is identical for both bars. A worker who measures 99 mm knows the print is short, but the sheet says neither what number to enter nor whether it belongs to the X or the Y correction.

The arithmetic is easy to get wrong once a correction is already in force. The new value is the current correction divided by the measured length and multiplied by 100, and the sheet does not print the current correction. Someone holding a sheet printed at 101 % who measures 102 mm has to know about the 101 before the measurement means anything.

There is a way to avoid the calculation. The painter places everything in nominal paper millimetres, and a printer that is off stretches all of them by the same factor along an axis. If the ruler's 100 mm mark falls on nominal position p, then p nominal millimetres print as 100 real ones, so the correction needed is p percent. A row of ticks at fixed nominal positions around the bar's end can therefore be read directly as the percentage to set.

The ticks must not be multiplied by the plan's scale. The bar is, because it has to measure 100 mm once the correction is right. The ticks stand for candidate corrections, so the one for 101 % belongs at 101 nominal millimetres whatever the sheet was printed with. As a side effect, the bar's own end then marks the correction in force.

Take a sheet printed at 100 % on a printer that prints 1 % short. Today its X bar runs 100 nominal millimetres and measures 99, and the sheet says nothing more. With the scale, ticks run from 95 to 105, and the ruler's 100 mm mark falls at 100 / 0.99, about 101.01, which is the tick for 101. That agrees with the settings' own description of the correction, where 101 % is for a printer that prints 1 % short.

Take a second sheet, printed at 101 % on a printer that prints 1 % long. The bar is 101 nominal millimetres and measures about 102. The ticks run from 96 to 106, and the ruler's 100 mm mark falls at about 99.01, so the worker reads 99. No one needs to know that the sheet already had a correction of 101.

Five percent either side, in whole percents, gives at most eleven ticks a millimetre apart, which is still legible with a thin pen. The range is centred on the bar's length rounded to the nearest whole percent; rounding also prevents a tiny floating-point error in the scale from dropping a tick at one end. A printer further off than five percent falls outside the ticks, and there the worker can still measure the bar as today.

The settings accept corrections from 80 to 120 percent, so the ticks stop at those limits: offering 123 would invite a value that is then refused. This also bounds the space the scale takes. At 120 % the last tick coincides with the bar's end, and only half the width of its number reaches past it.

Numbers go only at multiples of five, which also get a longer tick. They share the note's baseline and need smaller type than the note: neighbouring numbers are 5 mm apart, and three digits with 2.2 mm capitals would probably be wider than that. With 1.6 mm capitals I estimate a little over 4 mm for "105", which leaves a small gap.

The ticks sit on the side of the bar away from the frame and start 0.4 mm from its centre line. They are black, and I paint them before the blue bar, so the bar keeps its colour, its length and its end ticks, and the scale cannot be mistaken for an extension of it. The alignment crosses' arms are on the frame's side, so they are not disturbed either.

The note becomes "Zmierz: 100 mm, korekta X [%]:" under the frame and the same with Y beside it. It keeps its starting point 2 mm from the bar's zero and now leads towards the numbers. A fuller instruction is tempting, but at a correction of 80 % the first number stands at about 79 mm along the bar, and the note has to end before it. I estimate the short wording at about 50 mm, which leaves room.

The X and Y bars follow the same pattern in two directions, and writing the ticks, numbers and note out twice with swapped coordinates would be easy to get wrong. I describe a bar by its zero, its length and whether it runs upwards, and let two small helpers turn distances along it and away from the frame into page coordinates. `paintNeighbours` currently recomputes the bars' lengths and repeats the note's text to find its end; it can use the same description, so the obstacle it avoids matches what is painted.

That matters for the name of the page below, which shares the band under the frame with the X bar. Its blocked span now ends at the further of the bar and the note, which at 100 % is 100 mm. It has to reach past the last number instead, to roughly 107 mm. The name prefers the right end of the frame, so on ordinary paper it should not move. The left neighbour's name stands between the frame and the Y bar while the scale is on the bar's far side, so its blocked span stays as it is.

A test should render a page at 100 % and check for ticks at 95 to 105 nominal millimetres from the bar's zero on both axes, while the blue bar is still 100 mm long. Another at 101 % should find the ticks at 96 to 106 and the blue bar at 101 mm, which pins down that the ticks do not move with the correction. Sheets at 80 % and 120 % should show nothing below 80 or above 120, and the page below's name should never overlap the scale.

@@ -17,6 +17,15 @@
 const QColor kFrameColour(110, 110, 110);
 constexpr double kThinMm = 0.15;
 constexpr double kTickMm = 3.0;
+/** A bar's note begins this far from the bar's zero, mm. */
+constexpr double kNoteInsetMm = 2.0;
+/** The correction scale at a bar's end: whole percents, this many either side of the bar's. */
+constexpr int kScaleReachPercent = 5;
+/** Every percent divisible by this has a longer tick and its number. */
+constexpr int kNumberedPercents = 5;
+/** The scale's ticks begin this far from the bar; the short ones end this far from it, mm. */
+constexpr double kScaleGapMm = 0.4;
+constexpr double kScaleShortMm = 1.0;
 /** The X bar lies this far under the frame, the Y bar this far left of it, mm. */
 constexpr double kBarOffsetMm = 6.0;
 /** Room kept between a text and a cross, a bar or another text, mm. */
@@ -29,6 +38,8 @@
 constexpr TextStyle kTitleStyle{2.4, false};
 constexpr double kSmallestTitleMm = 1.6;
 constexpr TextStyle kNoteStyle{2.2, false};
+/** Small enough for three digits between numbers 5 mm apart. */
+constexpr TextStyle kScaleStyle{1.6, false};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -65,6 +76,56 @@
     return best;
 }
 
+/** A check bar: it runs from its zero to the right, or upwards. */
+struct CheckBar {
+    double x = 0.0; ///< its zero
+    double y = 0.0;
+    double lengthMm = 0.0;
+    bool upwards = false;
+};
+
+/** The bar along X, under the frame. */
+CheckBar barAlongX(const core::TemplatePlan& plan) {
+    const core::RectMm& f = plan.frame;
+    return {f.left, f.bottom() + kBarOffsetMm, kCheckBarMm * plan.scaleX, false};
+}
+
+/** The bar along Y, left of the frame. */
+CheckBar barAlongY(const core::TemplatePlan& plan) {
+    const core::RectMm& f = plan.frame;
+    return {f.left - kBarOffsetMm, f.bottom(), kCheckBarMm * plan.scaleY, true};
+}
+
+/** What to measure, and which correction the scale after it gives. */
+QString noteOf(const CheckBar& bar) {
+    return QStringLiteral("Zmierz: 100 mm, korekta %1 [%]:")
+        .arg(QChar(bar.upwards ? u'Y' : u'X'));
+}
+
+/** The first and last percent of a bar's scale: round its correction, within the limits. */
+std::pair<int, int> percentsOf(const CheckBar& bar) {
+    const int nearest = static_cast<int>(std::lround(100.0 * bar.lengthMm / kCheckBarMm));
+    return {std::max(nearest - kScaleReachPercent, static_cast<int>(core::kMinScalePercent)),
+            std::min(nearest + kScaleReachPercent, static_cast<int>(core::kMaxScalePercent))};
+}
+
+/**
+ * How far from a bar's zero a percent of its scale stands, mm. The correction in force does not
+ * move it: where a ruler's 100 mm falls is then the correction the printer needs.
+ */
+double alongOf(int percent) {
+    return kCheckBarMm * percent / 100.0;
+}
+
+/** How far from its zero a bar reaches with its note and its scale, mm. */
+double reachOf(const MillimetrePainter& mm, const CheckBar& bar) {
+    const int last = percentsOf(bar).second;
+    const double scaleEnd =
+        alongOf(last) + mm.textWidth(kScaleStyle, QString::number(last)) / 2;
+    const double noteEnd = kNoteInsetMm + mm.textWidth(kNoteStyle, noteOf(bar));
+    return std::max({bar.lengthMm, scaleEnd, noteEnd});
+}
+
 /** The crosses' arms along one edge: their extents along it. */
 std::vector<Span> armsAlong(const std::vector<core::PagePoint>& crosses, bool vertical,
                             double edge) {
@@ -107,25 +168,51 @@
     }
 }
 
-/** 100 mm along X under the frame and along Y beside it, each with its note. */
-void paintCheckBars(MillimetrePainter& mm, const core::TemplatePlan& plan) {
-    const core::RectMm& f = plan.frame;
-    const double lengthX = kCheckBarMm * plan.scaleX;
-    const double lengthY = kCheckBarMm * plan.scaleY;
-    const double barY = f.bottom() + kBarOffsetMm;
+/** A line given by its ends' distances along the bar from its zero, and away from the frame. */
+void barLine(MillimetrePainter& mm, const CheckBar& bar, double along1, double away1,
+             double along2, double away2) {
+    if (bar.upwards) {
+        mm.line(bar.x - away1, bar.y - along1, bar.x - away2, bar.y - along2);
+    } else {
+        mm.line(bar.x + along1, bar.y + away1, bar.x + along2, bar.y + away2);
+    }
+}
+
+/** A text beyond the bar's ticks, on the note's baseline, starting `along` from its zero. */
+void barText(MillimetrePainter& mm, const CheckBar& bar, double along, TextStyle style,
+             const QString& text) {
+    const double top = kTickMm / 2 + kClearMm;
+    if (bar.upwards) {
+        mm.upwardText(bar.x - top - mm.descent(kNoteStyle), bar.y - along, style, text);
+    } else {
+        mm.text(bar.x + along, bar.y + top + mm.ascent(kNoteStyle), style, text);
+    }
+}
+
+/** The percents round the bar's end: the one at a ruler's 100 mm is the correction to set. */
+void paintCorrectionScale(MillimetrePainter& mm, const CheckBar& bar) {
+    const auto [first, last] = percentsOf(bar);
+    mm.pen(Qt::black, kThinMm);
+    for (int percent = first; percent <= last; ++percent) {
+        const bool numbered = percent % kNumberedPercents == 0;
+        const double along = alongOf(percent);
+        barLine(mm, bar, along, kScaleGapMm, along, numbered ? kTickMm / 2 : kScaleShortMm);
+        if (numbered) {
+            const QString number = QString::number(percent);
+            barText(mm, bar, along - mm.textWidth(kScaleStyle, number) / 2, kScaleStyle, number);
+        }
+    }
+}
+
+/** 100 mm to measure, over its correction scale, with its note. */
+void paintCheckBar(MillimetrePainter& mm, const CheckBar& bar) {
+    paintCorrectionScale(mm, bar);
     mm.pen(kCheckBarColour, 0.3);
-    mm.line(f.left, barY, f.left + lengthX, barY);
-    mm.line(f.left, barY - kTickMm / 2, f.left, barY + kTickMm / 2);
-    mm.line(f.left + lengthX, barY - kTickMm / 2, f.left + lengthX, barY + kTickMm / 2);
-    const double barX = f.left - kBarOffsetMm;
-    mm.line(barX, f.bottom(), barX, f.bottom() - lengthY);
-    mm.line(barX - kTickMm / 2, f.bottom(), barX + kTickMm / 2, f.bottom());
-    mm.line(barX - kTickMm / 2, f.bottom() - lengthY, barX + kTickMm / 2, f.bottom() - lengthY);
-    const QString note = QStringLiteral("Zmierz: 100 mm");
+    barLine(mm, bar, 0.0, 0.0, bar.lengthMm, 0.0);
+    barLine(mm, bar, 0.0, -kTickMm / 2, 0.0, kTickMm / 2);
+    barLine(mm, bar, bar.lengthMm, -kTickMm / 2, bar.lengthMm, kTickMm / 2);
     mm.pen(Qt::black, kThinMm);
-    mm.text(f.left + 2, barY + kTickMm / 2 + kClearMm + mm.ascent(kNoteStyle), kNoteStyle, note);
-    mm.upwardText(barX - kTickMm / 2 - kClearMm - mm.descent(kNoteStyle), f.bottom() - 2,
-                  kNoteStyle, note);
+    barText(mm, bar, kNoteInsetMm, kNoteStyle, noteOf(bar));
 }
 
 /**
@@ -152,20 +239,18 @@
     mm.text(left, baseline, style, mm.elided(style, title, right - left));
 }
 
-/** The names of the pages below, left and right, each where no cross or bar is. */
+/** The names of the pages below, left and right, each where no cross, bar or scale is. */
 void paintNeighbours(MillimetrePainter& mm, const core::TemplatePlan& plan,
                      const core::TemplatePage& page) {
     const core::RectMm& f = plan.frame;
     const double height = mm.ascent(kNeighbourStyle) + mm.descent(kNeighbourStyle);
-    const double barLengthX = kCheckBarMm * plan.scaleX;
-    const double barLengthY = kCheckBarMm * plan.scaleY;
+    const CheckBar barX = barAlongX(plan);
+    const CheckBar barY = barAlongY(plan);
     if (!page.below.empty()) {
-        // Under the crosses' arms, clear of the X bar and its note.
+        // Under the crosses' arms, clear of the X bar, its note and its scale.
         const QString text = arrowed("▼", page.below);
         const double width = mm.textWidth(kNeighbourStyle, text);
-        const double noteEnd =
-            f.left + 2 + mm.textWidth(kNoteStyle, QStringLiteral("Zmierz: 100 mm"));
-        const std::vector<Span> bar{{f.left - kTickMm, std::max(f.left + barLengthX, noteEnd)}};
+        const std::vector<Span> bar{{barX.x - kTickMm, barX.x + reachOf(mm, barX)}};
         if (const auto x = freeStart(f.left, f.right(), width, f.right() - width, bar)) {
             mm.text(*x, f.bottom() + kBeyondArmMm + mm.ascent(kNeighbourStyle), kNeighbourStyle,
                     text);
@@ -176,7 +261,8 @@
         const QString text = arrowed("◄", page.left);
         const double length = mm.textWidth(kNeighbourStyle, text);
         std::vector<Span> blocked = armsAlong(page.crosses, true, f.left);
-        blocked.push_back({f.bottom() - barLengthY - kTickMm, f.bottom() + kTickMm});
+        // The bar alone: its scale and note lie on its far side, away from the name.
+        blocked.push_back({barY.y - barY.lengthMm - kTickMm, barY.y + kTickMm});
         if (const auto y = freeStart(f.top, f.bottom(), length, f.top, blocked)) {
             mm.upwardText(f.left - 1 - mm.descent(kNeighbourStyle), *y + length, kNeighbourStyle,
                           text);
@@ -212,7 +298,8 @@
         }
         mm.text(label.textX, label.textY, labelStyle, q(label.text));
     }
-    paintCheckBars(mm, plan);
+    paintCheckBar(mm, barAlongX(plan));
+    paintCheckBar(mm, barAlongY(plan));
     mm.pen(Qt::black, kThinMm);
     paintTopBand(mm, plan, page,
                  QStringLiteral("%1 - szablon 1:1 - strona %2 z %3")
